When the operating system refuses to create a worker thread, TThreadEx still counts the run as started. Execute then returns true although nothing runs, or, with WaitThread set and no WaitTimeout, waits for an end that never comes. Stopping or destroying the component afterwards can freeze the main thread in the same way.

A refused start should leave the component suspended, so that it can be started again, stopped or destroyed without waiting. Execute should return false in that case, and the refusal should appear in the program's error log. Neither OnTerminate nor OnException runs, because no run took place.

startThread sets the started flag with exchange(true) and then calls QThread::start with the stored priority. It never looks at the outcome. QThread::start returns void, and if the system cannot supply a thread it only prints a warning: run() is never entered and the finished signal is never emitted. The flag therefore stays true for a run that does not exist.

The consequences depend on the caller. Without WaitThread, Execute calls startThread and returns true unconditionally, so its caller believes that work is under way. With WaitThread, startAndWait registers its event loop in m_waitLoop, calls startThread and arms the timer only if m_waitTimeout is above 0. With a timeout of 0, nothing belonging to the run can end that wait. Stopping and destruction probably have the same problem: they most likely skip waiting only when started is false, and otherwise wait for the thread procedure to report its end.

The first question is how to recognise a refused start. isRunning() alone is not enough, because a very short body can be over before start() returns to the main thread, and that would look like a failure. isFinished() is tempting as the second test, but I do not want to depend on what each platform's QThread reports there after a failed creation. The component has a better witness of its own: procedureEnded, which the worker should set under m_syncMutex as the last act of its procedure. If the thread is not running and procedureEnded is false, no procedure was ever entered. The order matters: isRunning() has to be read first, since a thread that has stopped running must already have set procedureEnded.

That test fits in TEventThread, as a launch function which starts the thread with its own priority and reports whether a run came about. startThread is declared as void in the header, and I want to leave the header's declarations alone, so it passes the result on through the started flag. On a refusal it sets the flag back to false. This makes Suspended() true again, which is accurate, and it lets setSuspended(false) try once more on the same object. It should also free the stop and the destructor from their wait without any special case there, though I still have to check that they test started first.

Take Execute with WaitThread false and a refused thread. Today started ends up true and the result is true; afterwards started is false and the result is false. With WaitThread true and WaitTimeout 0, the present code enters a wait that the run cannot end, whereas the new code returns false before m_waitLoop is touched. For that I move startThread ahead of the exchange on m_waitLoop. The move is safe because startThread processes no events, and the signal connections are still made before the start.

A normal run must not change. If the handler is empty and the worker finishes at once, isRunning() may already be false, but procedureEnded is true, so launch reports success, started stays true and Execute returns true as before. The lock in launch is held only for that one read, so it cannot hold up the worker noticeably.

The refusal also has to leave a trace, because setSuspended has no result and some callers ignore the one from Execute. The folder loader, for instance, calls Execute without using its result. logError already writes to the program's error log under the component's name, so I hand it a runtime_error with a plain message. I leave lastErrorText() alone, since it is documented for errors of handlers and synchronised calls. Callers notice the new false from Execute, which the header's description of the result does not list yet, and they get no OnTerminate for a run that never began.

A test could lower the process's thread limit in a child process, then check that Execute returns false with and without WaitThread, that Suspended() is true, and that Terminate(true) and destruction return promptly. A second test should execute an empty body many times and expect true each time, because that guards the short run against being mistaken for a refusal.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <climits>
+#include <stdexcept>
 #include <utility>
 
 namespace vx {
@@ -90,6 +91,21 @@
         m_events = other.m_events;
     }
 
+    // Starts the thread and tells whether a run came about. QThread::start()
+    // returns nothing, and when the system refuses the thread it never emits
+    // finished() either.
+    bool launch()
+    {
+        start(priority);
+        if (isRunning()) {
+            return true;
+        }
+        // Not running any more means that a short run is over already, and
+        // then its procedure has reported the end; otherwise none ever began.
+        std::lock_guard lock(m_owner.m_syncMutex);
+        return procedureEnded;
+    }
+
     std::atomic<bool> terminated { false };
     std::atomic<bool> running { false };
     std::atomic<bool> started { false };
@@ -191,7 +207,8 @@
     Terminate(true);
     if (!m_waitThread) {
         startThread();
-        return true;
+        // False again when the system refused the thread.
+        return m_thread->started;
     }
     return startAndWait();
 }
@@ -328,7 +345,15 @@
 void TThreadEx::startThread()
 {
     if (!m_thread->started.exchange(true)) {
-        m_thread->start(m_thread->priority);
+        if (m_thread->launch()) {
+            return;
+        }
+        // No procedure will ever report its end, so the object must not count
+        // as started: whoever stops or frees it would wait for good. Suspended
+        // again, it can also be started anew.
+        m_thread->started = false;
+        logError(std::make_exception_ptr(
+            std::runtime_error("the system refused to start the thread")));
     }
 }
 
@@ -348,8 +373,13 @@
         timedOut = true;
         loop.quit();
     });
+    startThread();
+    if (!m_thread->started) {
+        // The system refused the thread: there is no run to wait for, and
+        // nothing would end the loop.
+        return false;
+    }
     QEventLoop* const outerLoop = std::exchange(m_waitLoop, &loop);
-    startThread();
     if (m_waitTimeout > 0) {
         timer.start(int(std::min<quint32>(m_waitTimeout, INT_MAX)));
     }
